The sideways layout tests say little about a screen that is turned while something is open. For the turned state they ask only that some element has moved, so a panel stuck in its upright arrangement would go unnoticed.

Please cover the live turn. The menu and each panel or screen already compared should take the arrangement of the new shape, starting upright or sideways. A second turn sideways should give the same places as the first. Controls should keep their size in the running game, and a shop opened before the turn should match one opened sideways.

The turning test takes three snapshots of the interface: `before` upright at 450 x 800, `turned` at 800 x 450, and `after` upright again. It compares `before` and `after` exactly, float by float. About `turned` it asks much less: the loop sets `moved` as soon as one element has a different rectangle, and `EXPECT_TRUE(moved)` is satisfied by that one element.

That leaves a concrete hole. Suppose the shop is open, the screen turns, and the shop's list stays in its upright arrangement while an unrelated button shifts. `moved` is true because of the button, and turning back gives the same floats as before because the list never left. The test passes, although the player holding the phone sideways sees a broken shop.

The arrangement test does not close the hole either. It builds a run at the shape in question, calls `b.reach(run)` and compares the pair, so the screen has its final shape from launch. It shows that a game started sideways is laid out sideways, and says nothing about a game that becomes sideways with a panel already open.

The remedy I want is to apply the existing arrangement check to a running game. The condition is worth sharing rather than copying: the left object must end before the right one begins, and their vertical spans must truly overlap. I move it into `standsBeside`, with the comment about touching spans. The arrangement test then asks for true when sideways and false when upright, exactly as it does today.

Take illustrative rectangles on an 800 x 450 screen. If the left object spans x 50 to 350 and y 100 to 300, and the right one spans x 400 to 700 and y 150 to 250, then 350 <= 400 holds and the vertical spans overlap, so the answer is true. If the right one spans y 300 to 400 instead, `r.y < l.y + l.height` is 300 < 300, which is false, so the pair does not count as side by side. Both answers are the same as under the present expressions.

The new arrangement case starts from 450 x 800, 1082 x 2402 and their sideways counterparts, reaches each entry of `kBeside`, and turns twice. After each turn the expected answer comes from `UiElement::sideways` for the current screen size. That is the engine's own rule for choosing an arrangement: width strictly greater than height. Starting sideways matters because the way from a sideways launch to an upright screen is a separate path from the upright start used by the turning test.

I keep the starting shapes to those four because turning any of them gives another shape that the arrangement test already checks from launch. A failure in the new case therefore points at the turn itself and not at a shape whose layout has never been examined. Turning the same run twice also means that the fall to the game-over screen, which can take many frames, is played once per start and pair instead of once per turn.

The turn itself becomes a small helper, `turn`, which swaps the current width and height and runs three frames. The turning test already waits three frames after each size change, so its timing stays as it is. Starting from 450 x 800, the first call sets 800 x 450 and the second sets 450 x 800, which are the literal sizes used now. No rounding is involved, because the two floats only change places.

For the turning test I add a third turn and compare its snapshot with `turned`, again exactly. An error that arises only on a second trip sideways is invisible to a sequence that stops at the first return. The exact comparison is justified by what is already demanded: if returning upright restores identical floats, repeating the same turn from there should give identical floats too. I leave the `moved` check in place, since it still guards against a turn that does nothing.

Since two pairs of snapshots are now compared, the comparison goes into `expectSamePlaces`. It keeps the size check, the lookup by key and the message with both rectangles. One small consequence is that `ASSERT_EQ` inside a helper leaves only the helper, so the remaining cases still run after a mismatch in the number of elements. The test fails just the same, and it may report more.

The control test compares two separate launches. The engine scales by the smaller of width / 450 and height / 800, and turns that reference to 800 x 450 when sideways. For 1082 x 2402 the scale is 1082 / 450, about 2.404, and for 2402 x 1082 it is again 1082 / 450. So the size should also hold when the upright run is turned in place, and I check that against the same rectangle `a` with the same tolerance of 0.5 pixels.

The shop deserves a stricter check than side by side, because its panel tweens its offset. The last test covers a turn made before the shop opens. The opposite order opens the shop upright, lets the drop-in finish, and then turns. I compare the list and its fifteen buttons with those of a shop opened on a screen built sideways, each edge position and size within 0.5 pixels. Comparing with a sideways launch avoids writing a second set of layout numbers into the test.

I run those two shops one after the other, not side by side. A fresh `GameRun` resets class-wide values, so two live games with open panels could probably disturb each other. I compare only the named shop elements and not the whole dump, because closed panels may legitimately rest in different places before they are ever opened.

I do not assert anything about a turn in the middle of the drop-in, since nothing here settles what a half-finished tween should look like. The new expectations follow from the engine's scaling rule and from what the existing cases demand, but they depend on content that applies its arrangement whenever the shape changes, which is probably so. Running the suite still has to confirm that. If one of these cases fails, the fault should be looked for in the layout, not hidden by a wider tolerance.

@@ -47,6 +47,27 @@
 void press(GameRun& run, const char* name) {
     run.command(std::string("press ") + name);
     run.frames(30);  // long enough for a panel's drop-in
+}
+
+// Turns the running game's screen: width and height change places, and a few frames let the
+// layout follow.
+void turn(GameRun& run) {
+    const Vec2 screen = run.engine().screenSize();
+    run.engine().setScreenSize({screen.y, screen.x});
+    run.frames(3);
+}
+
+void expectSamePlaces(const std::map<std::string, Rect>& before, const std::map<std::string, Rect>& after,
+                      const std::string& what) {
+    // Equal sizes, along with the lookup of each earlier key below, mean that no element was
+    // lost or added by turning.
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (const auto& [name, r] : before) {
+        const Rect& a = after.at(name);
+        EXPECT_TRUE(same(r, a)) << name << " moved from " << r.x << "," << r.y << " " << r.width << "x"
+                                << r.height << " to " << a.x << "," << a.y << " " << a.width << "x"
+                                << a.height << ", " << what;
+    }
 }
 
 // Steps frame by frame until the game-over canvas is active, at most 900 times, then lets 30 more
@@ -81,6 +102,17 @@
     {"the game over: the story beside the buttons", "Oyun", fall, "KaybettinSkor", "KaybettinYenidenButonu"},
 };
 
+// Whether the pair stands side by side, left before right, on the run's current screen.
+bool standsBeside(GameRun& run, const Beside& b) {
+    const Rect l = rectOf(run, b.left), r = rectOf(run, b.right);
+    const bool leftOfIt = l.x + l.width <= r.x;
+    // The vertical spans must truly overlap: 0 to 100 and 100 to 200 only touch and do not
+    // count. Without this, an object up and to the left of the other would pass as
+    // standing beside it.
+    const bool sameBand = l.y < r.y + r.height && r.y < l.y + l.height;
+    return leftOfIt && sameBand;
+}
+
 }  // namespace
 
 TEST(SidewaysLayout, ColumnsStandSideBySideOnEverySidewaysShapeAndStackUpright) {
@@ -96,20 +128,35 @@
             GameRun run({.scene = b.scene, .screenWidth = shape.w, .screenHeight = shape.h});
             run.frames(3);
             b.reach(run);
-            const Rect l = rectOf(run, b.left), r = rectOf(run, b.right);
             const std::string where =
                 std::string(b.what) + " on " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
-            const bool leftOfIt = l.x + l.width <= r.x;
-            // The vertical spans must truly overlap: 0 to 100 and 100 to 200 only touch and do not
-            // count. Without this, an object up and to the left of the other would pass as
-            // standing beside it.
-            const bool sameBand = l.y < r.y + r.height && r.y < l.y + l.height;
             if (sideways) {
-                EXPECT_TRUE(leftOfIt && sameBand) << where;
+                EXPECT_TRUE(standsBeside(run, b)) << where;
             } else {
                 // Upright only the two together are ruled out; a stacked pair may still meet one
                 // of the conditions.
-                EXPECT_FALSE(leftOfIt && sameBand) << where;
+                EXPECT_FALSE(standsBeside(run, b)) << where;
+            }
+        }
+    }
+}
+
+// The screen is reached first and turned while it is open, so the arrangement has to change in the
+// running game and not only be right from the launch.
+TEST(SidewaysLayout, AnOpenScreenTakesTheOtherArrangementWhenItIsTurned) {
+    struct Shape {
+        int w, h;
+    };
+    // Each of these turns into another shape of the test above.
+    for (const Shape start : {Shape{450, 800}, Shape{1082, 2402}, Shape{800, 450}, Shape{2402, 1082}}) {
+        for (const Beside& b : kBeside) {
+            GameRun run({.scene = b.scene, .screenWidth = start.w, .screenHeight = start.h});
+            run.frames(3);
+            b.reach(run);
+            for (int turns = 1; turns <= 2; ++turns) {
+                turn(run);
+                EXPECT_EQ(standsBeside(run, b), UiElement::sideways(run.engine().screenSize()))
+                    << b.what << ", turns: " << turns << ", from " << start.w << "x" << start.h;
             }
         }
     }
@@ -127,6 +174,11 @@
         const Rect a = rectOf(upright, name), b = rectOf(sideways, name);
         EXPECT_NEAR(b.height, a.height, 0.5f) << name;
         EXPECT_NEAR(b.width, a.width, 0.5f) << name;
+        // The same in the running game, turned without a new launch.
+        turn(upright);
+        const Rect c = rectOf(upright, name);
+        EXPECT_NEAR(c.height, a.height, 0.5f) << name << ", turned while running";
+        EXPECT_NEAR(c.width, a.width, 0.5f) << name << ", turned while running";
     }
 }
 
@@ -151,25 +203,19 @@
         // Taken once reach has run its frames, so a panel that drops in is recorded where it
         // landed and not on its way.
         const auto before = rects(run);
-        run.engine().setScreenSize({800.0f, 450.0f});
-        run.frames(3);
+        turn(run);
         const auto turned = rects(run);
-        run.engine().setScreenSize({450.0f, 800.0f});
-        run.frames(3);
+        turn(run);
         const auto after = rects(run);
+        turn(run);
+        const auto turnedAgain = rects(run);
         bool moved = false;
         for (const auto& [name, r] : before)
             if (turned.count(name) && !same(r, turned.at(name))) moved = true;
         EXPECT_TRUE(moved) << c.what << ": nothing moved sideways";
-        // Equal sizes, along with the lookup of each earlier key below, mean that no element was
-        // lost or added by turning.
-        ASSERT_EQ(before.size(), after.size()) << c.what;
-        for (const auto& [name, r] : before) {
-            const Rect& a = after.at(name);
-            EXPECT_TRUE(same(r, a)) << name << " moved from " << r.x << "," << r.y << " " << r.width << "x"
-                                    << r.height << " to " << a.x << "," << a.y << " " << a.width << "x"
-                                    << a.height << ", " << c.what;
-        }
+        expectSamePlaces(before, after, std::string(c.what) + ", upright again");
+        // The second time sideways must match the first as exactly as upright matches upright.
+        expectSamePlaces(turned, turnedAgain, std::string(c.what) + ", sideways again");
     }
 }
 
@@ -201,3 +247,33 @@
         }
     }
 }
+
+// The other order: the shop has already dropped into its upright place when the screen turns, and
+// must then stand where a shop opened on a sideways screen stands.
+TEST(SidewaysLayout, APanelOpenWhenTheScreenTurnsStandsWhereOneOpenedSidewaysDoes) {
+    // One run after the other, so that only one game is alive at a time.
+    const auto shopPlaces = [](bool builtSideways) {
+        GameRun run({.scene = "Giris",
+                     .screenWidth = builtSideways ? 800 : 450,
+                     .screenHeight = builtSideways ? 450 : 800});
+        run.frames(3);
+        press(run, "MagazaButonu");
+        if (!builtSideways) turn(run);
+        std::map<std::string, Rect> places;
+        places["KarakterListesi"] = rectOf(run, "KarakterListesi");
+        for (int k = 1; k <= 15; ++k) {
+            const std::string name = "K" + std::to_string(k) + "Butonu";
+            places[name] = rectOf(run, name);
+        }
+        return places;
+    };
+    const auto opened = shopPlaces(true);
+    const auto turned = shopPlaces(false);
+    for (const auto& [name, r] : opened) {
+        const Rect& t = turned.at(name);
+        EXPECT_NEAR(t.x, r.x, 0.5f) << name;
+        EXPECT_NEAR(t.y, r.y, 0.5f) << name;
+        EXPECT_NEAR(t.width, r.width, 0.5f) << name;
+        EXPECT_NEAR(t.height, r.height, 0.5f) << name;
+    }
+}
